When the same action appears more than once in an action script and a later one cannot be done, the error can quote the line of the first one, if the reason is the window system's own. A user then goes to a line that worked. The error should give the line of the action that failed, with the reason worded as it is today.

In `action_done` the watch already knows which line of the script failed: `where` is built from `now.section->shown[now.index]`, the entry for the action that was under way. It stores that line in `errors_` only when `plain_reason` returns something, though. For a control that is missing, for instance, `plain_reason` returns an empty string, so nothing is stored and the exact position is lost.

The message for such an error then probably comes from `shown_error`, which `errors()` would use for any index without a stored line. `shown_error` has only the error text to go on. It walks the sections and returns the first action whose template and `describe()` text match the start of the error. Two identical actions have the same description, so the earlier one always wins, even when it succeeded. Take a script with `dialog 101` on line 1, `click 1005` on line 2, a `pick` on line 3 that disables the button, and `click 1005` again on line 4. Today the second click is reported as "dialog 101: click 1005 (line 2): " plus the reason. With the change it reads "(line 4)" and the same reason. The same mix-up can happen between two sections for the same template.

I could try to make the search in `shown_error` smarter, but the error text does not contain a position, so no search over it can separate identical actions. The right place is `action_done`, where the index is known. If `plain_reason` has nothing to say, I take the window system's reason out of `errors[now.errors_before]` and store it with the same `where`. That needs the prefix matching that `shown_error` does now, so I move it into one helper, `own_reason`, used by both. The wording and the shortening through `excerpt` and `one_line` then cannot drift apart. `shown_error` keeps its signature and its first-match result for callers that have only the text.

Nested dialogs need care. A click that opens another dialog also sees a larger error count when an action in the inner dialog fails, and the error at its index belongs to the inner action. `own_reason` therefore returns nothing unless the error starts with this template and this action's description. The inner action also finishes first, and `emplace` keeps the line that is already stored, so the outer one does not replace it even if both descriptions are equal. If the prefix does not match, nothing is stored and the error is handled as before.

A test should play a script with the same click twice, where the second fails because its control has become disabled, and check that the error names the second line. A second case with two sections of one template would pin the section as well. It is also worth checking that an error which `plain_reason` explains, such as typing into a slider, keeps its text, since that reason is still tried first.

@@ -304,6 +304,14 @@
          entries_text(items) + ": name one of them, or its index 0 to " + std::to_string(items.size() - 1);
 }
 
+// The window system's own reason in an automation error ("dialog 101: <action>: <reason>"), held
+// short; nothing when the error is not about this action in a dialog of this template.
+std::optional<std::string> own_reason(const std::wstring& error, int template_id, const zwin::UserAction& action) {
+  const std::wstring prefix = L"dialog " + std::to_wstring(template_id) + L": " + action.describe() + L": ";
+  if (error.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return one_line(excerpt(narrow(error.substr(prefix.size()))));
+}
+
 // The text a number field should hold after the keys: what it held (for `append`), each key added,
 // a Backspace taking the last character off. Nothing for keys that do more than write (Enter, Tab).
 std::optional<std::wstring> typed_text(const zwin::UserAction& action, const std::wstring& before) {
@@ -383,12 +391,9 @@
 
 std::string shown_error(const std::wstring& error, const Action_Script& script) {
   for (const Action_Script::Dialog& dialog : script.dialogs) {
-    const std::wstring where = L"dialog " + std::to_wstring(dialog.template_id) + L": ";
     for (std::size_t i = 0; i < dialog.actions.size() && i < dialog.shown.size(); ++i) {
-      const std::wstring prefix = where + dialog.actions[i].describe() + L": ";
-      if (error.compare(0, prefix.size(), prefix) == 0) {
-        return narrow(where) + dialog.shown[i] + ": " + one_line(excerpt(narrow(error.substr(prefix.size()))));
-      }
+      const std::optional<std::string> reason = own_reason(error, dialog.template_id, dialog.actions[i]);
+      if (reason) return "dialog " + std::to_string(dialog.template_id) + ": " + dialog.shown[i] + ": " + *reason;
     }
   }
   return one_line(excerpt(narrow(error)));
@@ -431,7 +436,10 @@
                             (known ? now.section->shown[now.index] : narrow(action.describe()));
   const std::vector<std::wstring>& errors = zwin::automation_errors();
   if (errors.size() > now.errors_before) {
-    const std::string reason = plain_reason(dialog, action);
+    std::string reason = plain_reason(dialog, action);
+    // The error's text alone does not tell two equal actions apart; the place in the section does,
+    // so the window system's own reason is kept with its line here too.
+    if (reason.empty()) reason = own_reason(errors[now.errors_before], template_id, action).value_or("");
     // An action of a dialog this one opened may have failed first, and said why itself.
     if (!reason.empty() && known) errors_.emplace(now.errors_before, one_line(where + ": " + reason));
     return;
